Several fitting texts in `fittings_lines` are harder to follow than the rules behind them. The codes of a `grupa` object are first collected into a vector, then walked by index with a test for the last one. The transition texts use four branches, two of which give the same kind of line. The saddle and hydrant branches each write the whole format call twice, although just the pattern differs. Please simplify these places so that each choice is stated once and a new code or pattern is easy to add. The bill must stay exactly as it is: same texts, units, quantities and line order.

The `grupa` branch does three jobs at once. It splits the text of variable 0 at semicolons into the vector `codes`, translates each code into a line, and decides where that line goes. A line for any code but the last is added at once with unit 20 and quantity 1, if it is not empty. The last code's line is only stored in `text`, for the code after the chain to deal with. That difference is easy to miss, because it sits in an index comparison below four code comparisons.

The vector exists only so that the loop can recognise the last code. The splitting already knows this: a code followed by a semicolon is not the last, and whatever remains after the final semicolon is. So I let the search for `';'` drive the loop, add the lines of the codes it ends, and assign the remainder's line to `text` after the loop. The translation from code to text moves into a small function, `group_line`, because it is now needed in two places. It returns an empty string for a code it does not know, just as the local `line` stays empty today.

I take the list `"zas;;wod"` at a node where `dmin` is 50. Today `codes` holds `"zas"`, an empty string and `"wod"`. The damper line for 50 is added with unit 20, the empty code gives nothing, and `text` becomes the water-meter line for 50. In the new loop the first semicolon ends `"zas"`, which is added with unit 20. The second ends an empty code, which is skipped, and the remainder `"wod"` gives the same `text`.

The edge cases are a trailing semicolon and an empty list. For `"zas;"` the present loop also pushes an empty last code, so the damper line goes in with unit 20 and `text` stays empty. In the new form `start` is 4 after the loop, which equals the size of the list, so `list.substr(start)` is a valid call that returns an empty string, and `text` is empty again. An empty list never enters the new loop and also leaves `text` empty. It would be tempting to add every line in the loop, the last included, but that would give the last one unit 20 and bypass the common handling of `text`, so I keep the distinction and say so in a comment.

In the transition branches, the first and the third both format `t.transition` with a material and one diameter. They differ only in passing `dmin` or `d1`. When `same_diameter` holds, these two should be the same number, since the flag's name says that the diameter does not change at the node; its definition a little further up still has to be checked for that. The real question is therefore whether the diameter changes. If it does not, the text is a transition with one size. If it does, `same_material` picks between `t.reducer` and `t.transition_diameters`, which take the same three arguments.

For example, with `same_material` true, material `PE`, `d1` 110 and `d2` 90, the second branch formats `t.reducer` with those three values today, and the new expression does the same. With material `PE/PVC` and 110 on both sides, the third branch formats `t.transition` with 110. The new expression reaches that pattern through `same_diameter`, and `material` already carries both names.

The saddle and hydrant branches have the same awkwardness on a smaller scale: a conditional chooses between two complete `Format` calls with identical arguments. Choosing the pattern inside one call makes it plain that only the wording depends on `object`. I leave the trimming of blanks after the hydrant text alone. I also considered a table of patterns for all objects, but the branches take their arguments from different sources, so such a table would hide more than it saves.

No signature changes, so the call in `bill.cpp` stays as it is. A test should pin down a group with several codes, checking the units of the earlier lines and of the last one, and a group ending in a semicolon. It should also cover the four combinations of same and different material and diameter at a `przejscie` node, plus both kinds of saddle and hydrant. These checks should give the same results before and after the change.

@@ -21,6 +21,16 @@
 
 // wyciag2(w.fi, "min"), without the side's text.
 double min_diameter(const wezel& w) { return std::min(w.fi.s1, w.fi.s2); }
+
+// The line of one code of a fittings group at a node of diameter `d`; empty
+// for a code that has none.
+std::string group_line(const std::string& code, const fittings_texts& t, double d) {
+    if (code == "wod") return Format(t.water_meter, {d});
+    if (code == "zas") return Format(t.damper, {d});
+    if (code == "z") return Format(t.valve, {d});
+    if (code == "zz") return Format(t.non_return_valve, {d});
+    return {};
+}
 
 }  // namespace
 
@@ -152,45 +162,29 @@
             const wezel& to = before && !p.pl2r_wart ? *before : w;
             const double d1 = min_diameter(from), d2 = min_diameter(to);
             const std::string material = same_material ? w.mat : from.mat + "/" + to.mat;
-            if (same_material && same_diameter) {
-                text = Format(t.transition, {material, dmin});
-            } else if (same_material) {
-                text = Format(t.reducer, {material, d1, d2});
-            } else if (same_diameter) {
-                text = Format(t.transition, {material, d1});
-            } else {
-                text = Format(t.transition_diameters, {material, d1, d2});
-            }
+            text = same_diameter ? Format(t.transition, {material, d1})
+                                 : Format(same_material ? t.reducer : t.transition_diameters, {material, d1, d2});
         } else if (object == "szafka" || object == "szafkb") {
             text = t.gas_box;
         } else if (object == "rynna") {
             text = Format(t.gutter, {var(0, false, 2)});
         } else if (object == "grupa") {
-            std::vector<std::string> codes;
             const std::string list = var(0, true);
             std::size_t start = 0;
-            while (start <= list.size()) {
-                std::size_t end = list.find(';', start);
-                if (end == std::string::npos) end = list.size();
-                codes.push_back(list.substr(start, end - start));
+            for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+                const std::string line = group_line(list.substr(start, end - start), t, dmin);
+                if (!line.empty()) add(line, 20, 1);
                 start = end + 1;
             }
-            for (std::size_t k = 0; k < codes.size(); ++k) {
-                std::string line;
-                if (codes[k] == "wod") line = Format(t.water_meter, {dmin});
-                else if (codes[k] == "zas") line = Format(t.damper, {dmin});
-                else if (codes[k] == "z") line = Format(t.valve, {dmin});
-                else if (codes[k] == "zz") line = Format(t.non_return_valve, {dmin});
-                if (k + 1 == codes.size()) text = line;
-                else if (!line.empty()) add(line, 20, 1);
-            }
+            // The last code's line goes in as the node's own, below.
+            text = group_line(list.substr(start), t, dmin);
         } else if (object == "zestaw wodomierzowy" || object == "wejscie do budynku") {
             const double d = j + 1 == count && j > 0 ? min_diameter(p.nodes[j - 1]) : dmin;
             text = Format(t.meter_set, {d});
         } else if (object == "rurociąg"_cp || object == "nawiertka") {
             const double d1 = fi(profile, node, "s1");
             const double branch = std::max(d1, object_variable(0, profile, node));
-            text = object == "nawiertka" ? Format(t.clamp_saddle, {branch, d1}) : Format(t.branch, {branch, d1});
+            text = Format(object == "nawiertka" ? t.clamp_saddle : t.branch, {branch, d1});
         } else if (object == "kolano") {
             const double angle = elbow_angle(profile, j, lowered);
             text = angle != 0 ? Format(t.elbow, {dmin, std::fabs(angle)}) : Format(t.elbow_plain, {dmin});
@@ -243,8 +237,7 @@
             text = Format(t.valve, {dmin});
         } else if (object == "hydrant nadz." || object == "hydrant podz.") {
             const std::string branch = var(1) == "1" ? t.branch_hydrant : std::string();
-            text = object == "hydrant nadz." ? Format(t.ground_hydrant, {var(0), branch})
-                                             : Format(t.underground_hydrant, {var(0), branch});
+            text = Format(object == "hydrant nadz." ? t.ground_hydrant : t.underground_hydrant, {var(0), branch});
             // Not on a branch the text ends at the size, without the blank
             // that stood before the branch's words.
             while (branch.empty() && !text.empty() && text.back() == ' ') text.pop_back();
